Printing a program ignores most of what the user picks in the print dialog. A page range, last page first, or several copies on a printer that cannot repeat pages itself all still give the whole listing once, in order. With no saved page setup, a landscape or small sheet chosen there loses the bottom of each page. The printout should follow these choices, and say so when the chosen range holds no page of the listing. Listings longer than one page should also carry the program's name and "page / count" at the foot, so loose sheets can be sorted.

The print action asks kw::platform().printDialog(printer) and then paints. The dialog's choices go into the QPrinter, but Qt leaves several of them to the application: the page range, the page order, and the number of copies when supportsMultipleCopies() is false. The present loop reads none of these. It runs i from 0 to blocks.size() and calls printer.newPage() between blocks, so every confirmed dialog yields the whole listing once, first page first.

The second fault is the page size. W and H come from the printable area only when a saved page setup gave a layout. Otherwise they are fixed at 540 and 720 points, whatever paper the dialog settled on. With landscape A4 and 10 mm margins the printable area is about 785 by 538 points, yet pageBlocks still gets 720 - 20 = 700 points per page. The text between roughly 538 points and the end of each block falls outside the printable area and appears on no other sheet.

For the size I keep the 540 by 720 default and bound it by the printable area with boundedTo. On the landscape sheet that gives 540 by about 538, so pageBlocks gets about 518 points and the lost lines move to the next page. Using the printable area in every case would be simpler, but it would give portrait A4 about 785 points of height instead of 720 and move the page breaks of ordinary printouts, which nobody asks for. The branch with a saved setup keeps its present measure.

Portrait A4 with the same margins is about 538.6 points wide, so its W drops from 540 to that width. A line that just filled 540 points could wrap one word earlier, which I accept because the extra width lay outside the printable area anyway. A sheet with at least 540 by 720 points of printable room is laid out exactly as before.

For the range, the order and the copies I want one plain list of page indexes computed before painting, and a loop that only follows it. The alternative is to nest loops for copies around the page loop with skip conditions inside. The newPage() call then has to know whether anything has been put out yet, and collated and uncollated copies need different nesting. With a list, the rule stays n > 0, and the order can be reasoned about without a painter.

The range is applied only when printRange() is QPrinter::PageRange. A print system that picks out the pages itself probably leaves the printer at AllPages with the ranges still filled in, and filtering there as well would drop pages twice. I use pageRanges() rather than fromPage() and toPage(), because a choice such as 1-2,5 has a hole that two numbers cannot express. An empty range set counts as the whole listing.

Take a listing of five blocks with the range 2-3. The present loop puts out five sheets. The new sequence is 1, 2 counted from 0, so two sheets come out, the second and third pages. With last page first it becomes 2, 1. With two copies on a printer that cannot repeat pages it is 1, 2, 1, 2 when collated and 1, 1, 2, 2 when not.

Copies need care in the other direction too. When supportsMultipleCopies() is true, the printer makes them from the count it already holds, and repeating pages here would multiply them. So pageSequence returns each page once in that case and repeats only otherwise. That includes output devices such as a PDF file where the driver reports no support: a request for three copies then writes the pages three times, which is what Qt documents as the application's part.

A range can miss the listing altogether, for example 7-9 of a listing with three pages. Beginning the painter and then painting nothing would probably still put out an empty sheet. So the painter has to begin after the sequence is known, which means moving begin() and the scaling below the layout work. The document is laid out without the painter, so this move should not change any line positions. The missed range gets a caution message that names the page count, and the function returns true as it does for a cancelled dialog.

The wording of that message stands in the function itself. Other messages of the program come from Localize, but a new string there would need another file to change, so for now this one is English only. I prefer that to a bare beep, which would leave the user guessing why no paper came out. If blocks were ever empty, the message is skipped and the job begins as it does now.

Once single pages and reversed stacks can be printed, a sheet needs to say where it belongs. Each page of a listing with more than one page therefore gets a foot with the program's name on the left and the page number and count on the right. The sheets of the example read 2 / 5 and 3 / 5, not 1 / 2 and 2 / 2, because the number has to match what the user typed into the dialog. A listing of one page has nothing to sort and stays without a foot.

The foot must not move any page break. pageBlocks gets H - 20, so 20 points per page are free of text, and the text is probably set 10 points down, which leaves the last 10 points for the foot. A 7-unit font fits there. It has to be set with setPixelSize: the painter is scaled so that one unit is a point, and a point size would be resolved against the printer's resolution and then scaled again. The foot is drawn after painter.restore(), so the block's clip no longer applies.

The name is the file's name, or the window title for a program that has no file. A long name is elided in the middle against the width the number leaves, so the two cannot run into each other. The foot uses the listing's font and the colour fg, because the page is filled with the editor's background and a fixed black would vanish on a dark one.

Tests call _FilePrint_Action directly and expect true, and every new path still returns true. New cases should have the platform fake set a PDF output file and then count pages: range 2-3 of a longer listing gives two, two copies of it give four, and a range past the end writes no page and records one message. A landscape sheet without a saved setup should give more pages than a portrait one for the same long listing. The defaults, AllPages with one copy, should keep today's page count on portrait A4.

@@ -35,7 +35,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -59,6 +61,47 @@
   s.replace(QChar::ParagraphSeparator, u'\n');
   s.replace(QChar::LineSeparator, u'\n');
   return s;
+}
+
+// The pages to put out, counted from 0, in the order they go to the printer: those of the range
+// chosen in the print dialog, last page first when asked, and repeated for the copies the printer
+// does not make itself. Empty when no page of the count lies in the range.
+QList<qsizetype> pageSequence(const QPrinter& printer, qsizetype count) {
+  // Only this kind of range is the application's to apply; the ranges may be filled in otherwise.
+  const QPageRanges ranges = printer.pageRanges();
+  const bool ranged = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+  QList<qsizetype> pages;
+  for (qsizetype i = 0; i < count; ++i)
+    if (!ranged || ranges.contains(int(i) + 1)) pages << i;
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+
+  const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+  if (copies <= 1) return pages;
+  QList<qsizetype> all;
+  if (printer.collateCopies()) {
+    for (int c = 0; c < copies; ++c) all << pages;
+  } else {
+    for (const qsizetype p : pages) all << QList<qsizetype>(copies, p);
+  }
+  return all;
+}
+
+// The foot of a sheet: the program's name on the left, the page's number and the count on the
+// right. It lies in the 10 points the text leaves free at the bottom, so no page break moves.
+void drawPageFoot(QPainter& painter, const QFont& listingFont, const QColor& ink, const QString& name,
+                  qsizetype page, qsizetype count, const QSizeF& room) {
+  const QRectF foot(10, room.height() - 10, room.width() - 20, 10);
+  const QString number = QStringLiteral("%1 / %2").arg(page + 1).arg(count);
+  QFont font = listingFont;
+  font.setPixelSize(7);  // the painter's unit is a point; a point size would be scaled twice
+  painter.save();
+  painter.setFont(font);
+  painter.setPen(ink);
+  const QFontMetrics fm = painter.fontMetrics();
+  const int nameWidth = std::max(0, int(foot.width()) - fm.horizontalAdvance(number) - 10);
+  painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(name, Qt::ElideMiddle, nameWidth));
+  painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, number);
+  painter.restore();
 }
 
 QString preferredFamily(qint64 kind) {
@@ -605,13 +648,11 @@
   if (layout) printer.setPageLayout(*layout);
   if (!kw::platform().printDialog(printer)) return true;
 
-  QPainter painter;
-  if (!painter.begin(&printer)) return true;
-  // The painter works in points, whatever the printer's resolution.
-  const double scale = printer.resolution() / 72.0;
-  painter.scale(scale, scale);
+  // Measured after the dialog, so that the paper and orientation chosen there count: without a
+  // saved setup the listing takes 540 x 720 points, less where the sheet has less.
   const QRectF page = printer.pageLayout().paintRect(QPageLayout::Point);
-  const double W = layout ? page.width() : 540, H = layout ? page.height() : 720;
+  const QSizeF room = layout ? page.size() : page.size().boundedTo(QSizeF(540, 720));
+  const double W = room.width(), H = room.height();
 
   QTextDocument doc;
   QFont font = mEw.PrintEF()->font();
@@ -654,9 +695,25 @@
     for (int i = 0; i < tl->lineCount(); ++i) bottoms << r.top() + tl->lineAt(i).rect().bottom();
   }
   const auto blocks = DocLogic::pageBlocks(bottoms, H - 20);
+  const QList<qsizetype> sequence = pageSequence(printer, blocks.size());
+  if (sequence.isEmpty() && !blocks.isEmpty()) {
+    // Said before the painter begins: a job once begun would put out an empty sheet.
+    kw::platform().message(
+        QStringLiteral("The chosen range holds no page of the listing. Pages in the listing: %1").arg(blocks.size()),
+        kw::MsgIcon::Caution);
+    return true;
+  }
+
+  QPainter painter;
+  if (!painter.begin(&printer)) return true;
+  // The painter works in points, whatever the printer's resolution.
+  const double scale = printer.resolution() / 72.0;
+  painter.scale(scale, scale);
   const QSizeF full = printer.pageLayout().fullRectPoints().size();
-  for (qsizetype i = 0; i < blocks.size(); ++i) {
-    if (i > 0) printer.newPage();
+  const QString name = mEw.mFile.isEmpty() ? mEw.windowTitle() : QFileInfo(mEw.mFile).fileName();
+  for (qsizetype n = 0; n < sequence.size(); ++n) {
+    if (n > 0) printer.newPage();
+    const qsizetype i = sequence[n];
     // Every page gets the editor's background, so white-on-black stays readable past page 1.
     painter.fillRect(QRectF(QPointF(-page.left(), -page.top()), full), bg);
     const auto [top, bottom] = blocks[i];
@@ -669,6 +726,8 @@
     painter.setClipRect(QRectF(0, top, W, bottom - top));
     doc.documentLayout()->draw(&painter, ctx);
     painter.restore();
+    // The number is the page's place in the whole listing, also when only a range is printed.
+    if (blocks.size() > 1) drawPageFoot(painter, font, fg, name, i, blocks.size(), room);
   }
   painter.end();
   return true;
